The system colours for title bars and window borders lose their differences when they are drawn. A gradient caption looks exactly like its plain caption, and an inactive border looks like an active one. Where the palette has one highlight colour for both states, the inactive caption also looks like the active one. Inactive caption text is drawn in the disabled text colour, which is not meant for a highlight background.

Please give these colours their own shades, still derived from the application palette, and draw inactive caption text in the colour that belongs on the inactive caption. Stored values must not change.

`SystemColor` turns a system colour index into a palette role, and several title bar and border indexes share a role. Index 27, the gradient active caption, returns the same `QPalette::Highlight` as index 2, the active caption. Index 28 returns the same inactive `Highlight` as index 3, and index 11, the inactive border, returns the same `Shadow` as index 10. Two different stored values therefore give the same colour on screen. Callers use these colours as brushes for category and totals drawing, where the colour probably helps the user tell items apart.

The cause is that `QPalette` has no roles for gradient ends or inactive borders. Picking some other unused role would only move the collision, because the remaining roles have meanings of their own. Fixed RGB values would separate the colours, but they would stop following the application palette and look wrong under a dark theme. I prefer to mix two palette colours in a fixed proportion, so that the result moves with the theme.

For the gradient captions I mix 30 percent of `Base` into the caption colour. `Base` is a better partner than `Window` here, because a selection is normally drawn on `Base`, so a usable palette keeps `Highlight` and `Base` apart. `Window` is riskier: a palette can use the same light grey for `Window` and for the inactive `Highlight`, and the mix would then change nothing. For the inactive border I mix `Shadow` and `Window` in equal parts, which gives a softer line than the active border.

The inactive caption needs a condition. If the palette already has a different inactive `Highlight`, that is the theme's own choice and I return it unchanged. If it equals the active `Highlight`, I mix in 50 percent of `Dark`, which greys the caption. I choose `Dark` rather than a light role because the caption text is often light, and a pale background would make it hard to read. Index 28 starts from this same result, so the inactive gradient follows the inactive caption in both situations.

Index 19, the inactive caption text, currently shares the disabled `Text` colour with index 17, the grey text. That colour is designed for a normal background, while the inactive caption is a highlight. The inactive `HighlightedText` is the role that the palette pairs with the inactive `Highlight`, so index 19 should use it. Index 17 keeps the disabled text colour.

Take a palette with `Highlight` (0, 120, 215) in both groups, `Base` (255, 255, 255) and `Dark` (160, 160, 160). Today indexes 2, 27, 3 and 28 all give (0, 120, 215). With the mixing, index 2 stays there, index 27 gives (76, 160, 227), index 3 gives (80, 140, 188) and index 28 gives (132, 174, 208). With `Shadow` (105, 105, 105) and `Window` (240, 240, 240), index 11 moves from (105, 105, 105) to (172, 172, 172), while index 10 stays at `Shadow`.

The mixing uses integer arithmetic, and the division truncates toward zero. Each channel therefore stays between its two inputs, also when the second colour is darker, and no clamping is needed. I mix the alpha channel as well, so a translucent palette colour does not suddenly become opaque. If a palette sets both inputs of a mix to the same colour, the result is that colour, and there is no difference left to show. I accept that, because inventing a contrast would no longer follow the palette.

A test should set a known application palette and compare the converted colours with exact values such as those above. It needs one palette with equal `Highlight` colours in both groups and one with different colours, to pin down that a distinct inactive `Highlight` comes back untouched for index 3. It should also check that index 19 gives the inactive `HighlightedText`, that index 17 still gives the disabled `Text`, and that index 10 still gives `Shadow`. Only the drawn colour changes, so budget files need no conversion.

@@ -9,6 +9,25 @@
 
 constexpr TColor kClNone = 0x1FFFFFFF;
 constexpr TColor kClDefault = 0x20000000;
+
+// How much of the second colour goes into a blended system colour, in percent.
+constexpr int kInactivePercent = 50;
+constexpr int kGradientPercent = 30;
+
+// The colour that lies the given percentage of the way between two colours.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// The palette's own inactive highlight; greyed where the palette does not tell it from the active one.
+QColor InactiveCaption(const QPalette& pal) {
+    const QColor inactive = pal.color(QPalette::Inactive, QPalette::Highlight);
+    if (inactive != pal.color(QPalette::Highlight))
+        return inactive;
+    return Blend(inactive, pal.color(QPalette::Inactive, QPalette::Dark), kInactivePercent);
+}
 
 QColor SystemColor(int index) {
     const QPalette pal = QGuiApplication::palette();
@@ -23,9 +42,10 @@
         return pal.color(QPalette::Base);
     case 6:  // window frame
     case 10: // active border
-    case 11: // inactive border
     case 21: // 3-D dark shadow
         return pal.color(QPalette::Shadow);
+    case 11: // inactive border
+        return Blend(pal.color(QPalette::Shadow), pal.color(QPalette::Window), kInactivePercent);
     case 7: // menu text
     case 8: // window text
         return pal.color(QPalette::Text);
@@ -35,17 +55,21 @@
     case 1:  // desktop background
     case 2:  // active caption
     case 13: // highlight
-    case 27: // gradient active caption
     case 29: // menu highlight
         return pal.color(QPalette::Highlight);
-    case 3:  // inactive caption
+    case 27: // gradient active caption
+        return Blend(pal.color(QPalette::Highlight), pal.color(QPalette::Base), kGradientPercent);
+    case 3: // inactive caption
+        return InactiveCaption(pal);
     case 28: // gradient inactive caption
-        return pal.color(QPalette::Inactive, QPalette::Highlight);
+        return Blend(InactiveCaption(pal), pal.color(QPalette::Inactive, QPalette::Base),
+                     kGradientPercent);
     case 16: // button shadow
         return pal.color(QPalette::Dark);
     case 17: // grey text
-    case 19: // inactive caption text
         return pal.color(QPalette::Disabled, QPalette::Text);
+    case 19: // inactive caption text, drawn on the inactive caption
+        return pal.color(QPalette::Inactive, QPalette::HighlightedText);
     case 18: // button text
         return pal.color(QPalette::ButtonText);
     case 20: // button highlight
